Mono and stereo blocks always take the chunked SSE path, so its agreement with the plain stages cannot be checked through `process`, nor its speed compared. Add a build option, `VLRP_LEGACY_FRAME_BY_FRAME`, off by default, that processes these blocks frame by frame instead.

`LegacySignalChain::process` chooses its route from the channel count alone. When `numChannels` is 1 or 2 it computes an index from the colour switches and returns what the matching entry of `chunkProcesses` gives. Any other count falls through to `processFrameByFrame`. The comment at the top says that per-lane SSE arithmetic rounds exactly as the scalar arithmetic does, but the scalar route is reachable only for channel counts that, according to its own comment, the buses do not allow. A benchmark or comparison that goes through `process` with real mono or stereo blocks therefore has no scalar reference.

The scalar route already exists and takes the same arguments, so I only need to let the build choose it. A preprocessor option with a default of 0 does that inside this file. A field in `ChainSettings` would allow switching at run time, but it would change a type that callers fill in, and this is a choice for a reference build rather than a sound parameter. I test the macro in the existing condition instead of compiling the chunked code out, so both routes still have to compile in either configuration.

Take a stereo block with noise on and the other two switches off. Today the index is 4 + 8 = 12 and entry 12 of `chunkProcesses` runs. With the option left at 0, the same happens. With the option set to 1, the condition is false and the block reaches `processFrameByFrame` with `numChannels` equal to 2. A block with three channels goes there under both settings. The comment above that function names only the other channel counts, so it has to mention the option too.

A test should feed identical input and settings to a default build and to one with the option set to 1, then compare the samples and the returned peak bit for bit, in mono and stereo and across the switch combinations. The two builds should be separate executables, because linking both variants into one program would define the same member functions twice. Splitting the input into several calls would probably also check that the state carried between blocks agrees.

@@ -12,6 +12,13 @@
 // coefficients, which never depend on the filter output), then the filters and colour
 // stages with the two channels side by side in the lanes of one SSE register. Per-lane
 // SSE arithmetic rounds exactly as the scalar arithmetic does.
+
+// Build option: set to 1 to take mono and stereo blocks frame by frame through the stages
+// as well, instead of in chunks. It gives the reference that the chunked output has to
+// match bit for bit, and the baseline for its speed.
+#ifndef VLRP_LEGACY_FRAME_BY_FRAME
+ #define VLRP_LEGACY_FRAME_BY_FRAME 0
+#endif
 
 namespace vlrp
 {
@@ -525,7 +532,9 @@
     resonanceSmoother.setTargetValue (settings.resonance);
     envelopeAmountSmoother.setTargetValue (settings.envelopeAmount);
 
-    if (numChannels == 1 || numChannels == 2)
+    constexpr bool chunksAllowed = VLRP_LEGACY_FRAME_BY_FRAME == 0;
+
+    if (chunksAllowed && (numChannels == 1 || numChannels == 2))
     {
         const auto index = (settings.saturation ? 1 : 0) + (settings.bit12 ? 2 : 0) + (settings.noise ? 4 : 0)
                          + (numChannels == 2 ? 8 : 0);
@@ -535,8 +544,9 @@
     return processFrameByFrame (channels, numChannels, numSamples, settings);
 }
 
-// Any other channel count (none that the buses allow): every channel after the first
-// shares the second filter, so the frames are taken strictly one after the other.
+// Any other channel count (none that the buses allow), and mono and stereo too when
+// VLRP_LEGACY_FRAME_BY_FRAME is set. Every channel after the first shares the second
+// filter, so the frames are taken strictly one after the other.
 float LegacySignalChain::processFrameByFrame (float* const* channels, int numChannels, int numSamples,
                                         const ChainSettings& settings) noexcept
 {
